For an input that gives neither a frame count nor a duration for its video stream, `expectedFrames()` falls back to the duration of the whole input. Matroska files are the usual case. If the audio or subtitles run on after the last picture, the number comes out too high. Such files often carry the video stream's own length in its `DURATION` tag, which is ignored today. Please take that tag into account before falling back to the whole input. A missing, unreadable or non-positive tag must leave today's result, and a tag must never raise the estimate above a known input duration.

`expectedFrames()` returns `nb_frames` if the container has it, then converts `mStream->duration`, and then converts `mInput->duration`. The last step is the weak one, because the input's duration covers everything in the file and not just the video. The function promises the number of frames that the stream should have, so a long audio track or a late subtitle makes the answer wrong. Whoever shows progress from this number would probably stop short of the full count, although every frame was read.

Matroska reaches that last step in practice, since the format has no duration field for a single track. Common muxers write the length as a stream tag instead, named `DURATION`, with a value such as `00:00:10.000000000`. The information is therefore already in the stream's metadata, and `valueOf` can fetch it. What is missing is a step that turns the text into a duration and gives it a place in the order.

I take a video at 25 frames per second with no frame count, no stream duration, the tag `00:00:10.000000000` and an input duration of 12 seconds. The present code rescales 12000000 units of 1/`AV_TIME_BASE` and returns 300. With the tag considered, the duration is 10000000 units and the result is 250, which is what the video stream really holds. If the tag is absent, the result stays 300.

The tag belongs after `mStream->duration` and before the input's duration. A duration that the demuxer itself reports for the stream is better evidence than a piece of metadata, so inputs that have one keep their present result. The same goes for `nb_frames`. Some Matroska muxers also write a tag with a frame count, and reading it would avoid the frame rate altogether. I leave it alone, because such statistics can be copied unchanged into a file whose frames were dropped or re-encoded, and a wrong count offers nothing to check it against.

A duration tag can be out of date too, but here there is a bound. A stream should not outlast its input, so if both values are known I take the smaller one. With a tag of `00:01:00.000000000` and an input of 12 seconds, the answer is 300 and not 1500, exactly as today. Taking the minimum also deals with a tag in nanoseconds that exceeds a rounded input duration by a fraction. A tag that is out of date but shorter than the input cannot be recognised this way, and I accept that for an estimate.

For parsing I use `av_parse_time` from libavutil with its duration flag set. It reads hours, minutes, seconds and a fraction, and it gives microseconds, which is the same unit as `AV_TIME_BASE`. A parser of my own would only repeat that and would have to handle the nine fractional digits itself. The function needs `libavutil/parseutils.h`, a C header, so the include goes inside `extern "C"`. The library is already in use here through calls such as `av_rescale_q`.

`valueOf` returns an empty string for a missing tag, and `av_parse_time` rejects that as it rejects other text that is not a time. Both cases, and a zero or negative length, become 0 in the helper, which means that the tag tells nothing. If the input's duration is unknown, a usable tag now gives a number where the function returned 0 before. If neither is known, the result is still 0. Since both durations share one unit, a single conversion at the end serves them, and the comment that describes the order has to mention the tag.

A test should pin down the 10-second tag in the 12-second input, which must give 250. Beside it belong the same input without a tag, with a tag that is not a time, and with a tag longer than the input, and these three must give 300. An input whose stream has its own duration and also a contradicting tag should show that the stream's duration wins. The missing frame rate needs no new case, because that check still returns 0 before any duration is looked at.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include "base/Text.h"
 #include "media/AvMessages.h"
 
@@ -16,6 +21,9 @@
 
 // Name of FFmpeg's demuxer for YUV4MPEG, compared in checkEnd().
 constexpr const char* kYuv4Mpeg = "yuv4mpegpipe";
+
+// Tag in which Matroska muxers leave the length of a single stream, read in taggedDuration().
+constexpr const char* kDurationTag = "DURATION";
 
 // Paths that exist are taken as files, also where FFmpeg would read "name:" as a protocol. Standard
 // input that is a file can be read in any order, unlike a pipe.
@@ -36,6 +44,17 @@
     const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
     // A missing key and an empty value both give "".
     return entry != nullptr ? entry->value : "";
+}
+
+// The length that the stream's own tag gives, in AV_TIME_BASE units; 0 if it does not tell.
+// Matroska has no field for the duration of one track, so the tag is the only place for it, for
+// example as "00:00:10.000000000".
+int64_t taggedDuration(const AVStream& stream) {
+    const std::string value = valueOf(stream.metadata, kDurationTag);
+    int64_t duration = 0;
+    // The last argument asks for a length of time; without it FFmpeg would expect a date.
+    const bool isTime = av_parse_time(&duration, value.c_str(), 1) >= 0;
+    return isTime && duration > 0 ? duration : 0;
 }
 
 std::string kindOf(const AVStream& stream) {
@@ -183,9 +202,9 @@
 }
 
 int64_t Demuxer::expectedFrames() const {
-    // The container's frame count comes first. After it comes the stream's duration and then the
-    // whole input's, each turned into frames through the frame rate. For example, 900000 ticks of
-    // 1/90000 at 25 frames per second make 250 frames.
+    // The container's frame count comes first. After it comes the stream's duration, then the one
+    // in the stream's tag and then the whole input's, each turned into frames through the frame
+    // rate. For example, 900000 ticks of 1/90000 at 25 frames per second make 250 frames.
     if (mStream->nb_frames > 0) return mStream->nb_frames;
     const AVRational rate = frameRate();
     // Without a frame rate no duration can be turned into frames.
@@ -193,11 +212,16 @@
     if (mStream->duration > 0) {
         return av_rescale_q(mStream->duration, mStream->time_base, av_inv_q(rate));
     }
+    // The input lasts as long as its longest stream, which may be sound or subtitles that run on
+    // after the last frame. The tag is about this stream alone.
+    int64_t duration = taggedDuration(*mStream);
     if (mInput->duration > 0) {
-        // The input's duration is counted in AV_TIME_BASE units, not in the stream's time base.
-        return av_rescale_q(mInput->duration, {1, AV_TIME_BASE}, av_inv_q(rate));
-    }
-    return 0;
+        // No stream outlasts its input, so a longer tag is out of date.
+        duration = duration > 0 ? std::min(duration, mInput->duration) : mInput->duration;
+    }
+    if (duration <= 0) return 0;
+    // Both durations are counted in AV_TIME_BASE units, not in the stream's time base.
+    return av_rescale_q(duration, {1, AV_TIME_BASE}, av_inv_q(rate));
 }
 
 }  // namespace plexa
